The snapshot fade tests leave gaps around edits that set one property of an item. Nothing verifies that the recall is still running once the edits are made, so a fade that an edit finishes early would pass. A zeroed loudspeaker is checked for its position but not for the focus and width that should go on fading. Please also cover one arrow key press on a selection holding a source and a loudspeaker, and a focus set in the loudspeaker sheet. Edited values must stay, and the other faded properties must reach the snapshot.

The rule these tests protect has two halves: what an edit sets leaves the fade, and the fade goes on for everything else. The present lines are stronger on the first half. After the focus drag in one test and after the DS100 reply in the other, the clock goes straight on by a second, and the next check is that `isSnapshotFading()` is false. That check is right, but it cannot tell a fade that ran its course from one that an edit ended on the spot.

Suppose the focus drag made the recall jump to its end. Untouched properties would already hold their snapshot values, the edited ones would hold the edits, and `isSnapshotFading()` would be false after `time.advance(1.0)`, exactly as expected now. Asserting that it is true directly after the edits, before the clock moves, separates the two cases. I use `ASSERT_TRUE`, because the later values say little about mid-fade edits if the fade has already gone.

The zeroing test has a gap in the second half of the rule. It expects loudspeaker 2 at `{0, 0}` in metres and stops there. If `zeroSelected` took the whole loudspeaker out of the fade, its width would stop at whatever it had reached mid-fade, and the present checks would still pass. With the new lines the width must be 70 and the focus 0, the values its snapshot state gives, so that mistake fails. The focus check is probably the weaker of the two, since a loudspeaker may well start at 0 anyway.

The remaining cases need a test of their own. One arrow key press acts on the whole selection, so I select a source and loudspeaker 1 together and call `handleMove` once. `ArrowKeyMoveHandler` reports each item that it moved by its key, and sources and loudspeakers have different key prefixes, so a mixed selection is where one kind could be missed. The sheet's `setFocus` is a separate path from dragging the focus handle, so it gets loudspeaker 2, whose position and width are left alone.

I prefer a separate test to enlarging the one with the focus drag. That test already makes several edits to the same few items, and further ones would make it harder to see which edit protects which value. In the new test each loudspeaker receives exactly one kind of edit, so a wrong final value points at its cause. A second source that nobody touches shows that the recall itself reaches its end.

For the nudged items I read `positionMeters` back after the key press and compare with it at the end. The step is 10 canvas points, but the metres depend on zoom, zero point and orientation, and repeating that conversion here would only copy production logic. Reading back has a trap: if the press did nothing, the stored place would merely be the mid-fade one. Therefore I first check with `near` that both canvas positions differ from where they stood before the press.

Concrete values show what the new test catches. Loudspeaker 2 fades toward position `{-1, -1}`, focus 45 and width 60, and at 0.2 s of the 0.6 s recall the sheet sets its focus to 150. At 1.2 s the focus must still be 150, while the position is `{-1, -1}` and the width is 60. If the fade overwrote the sheet, the focus would end at 45; if the sheet stopped the whole loudspeaker, the position and width would fall short. Likewise loudspeaker 1 keeps its nudged place but must reach focus 90 and width 120.

Exact comparison is suitable for the final values, because the existing checks already expect a faded width to equal 60 exactly. `FakeTime` drives the recall, so the new test adds no real waiting. I still have to check that `setFocus` stores 150 unchanged, but it lies within the sheet's range of -180 to 180, and sheet edits are written into the show at once. No program behaviour has to change for any of this.

@@ -49,6 +49,8 @@
     const Point handle = c.speaker(1).position;
     c.view.speakerFocusDragged(1, {handle.x + 100, handle.y});
     const double turnedTo = c.speaker(1).focus;
+    // The edits did not end the fade: what they left alone still has its way to go.
+    ASSERT_TRUE(c.view.isSnapshotFading());
 
     // The clock stands at 1.2 s, past the 0.6 s recall time.
     time.advance(1.0);
@@ -61,6 +63,49 @@
     EXPECT_EQ(faded->positionMeters.get(), (Point{-2, -2}));
     EXPECT_EQ(c.speaker(1).positionMeters, (Point{1, 1}));
     EXPECT_EQ(c.speaker(2).focus, 45);
+    EXPECT_EQ(c.speaker(2).width, 60);
+}
+
+// One arrow key press moves a source and loudspeaker 1 together, and the sheet sets only the
+// focus of loudspeaker 2. Each keeps what was set, and its other properties fade to the end.
+TEST(SnapshotFadeEdits, ArrowKeysOnAMixedSelectionAndASheetFocusKeepWhatTheySet) {
+    FakeTime time;
+    Canvas c;
+    auto nudged = c.addSource(1, {300, 300});
+    auto faded = c.addSource(2, {500, 300});
+    c.addSpeaker(1, {200, 200});
+    c.addSpeaker(2, {420, 400});
+    Snapshot snap;
+    snap.number = 1;
+    snap.recallTime = 0.6;
+    snap.soundObjectStates = {SoundObjectState{nudged->id, {2, 2}}, SoundObjectState{faded->id, {-2, -2}}};
+    snap.speakerStates = {SpeakerState{1, {1, 1}, 90, 120}, SpeakerState{2, {-1, -1}, 45, 60}};
+    c.view.recallSnapshot(snap);
+    time.advance(0.2);
+    ASSERT_TRUE(c.view.isSnapshotFading());
+
+    const Point sourceFrom = nudged->position;
+    const Point speakerFrom = c.speaker(1).position;
+    c.view.selectedObjects = std::set<std::string>{soundObjectKey(nudged->id), speakerKey(1)};
+    arrowKeyMoveHandler(c.view).handleMove(MoveDirection::left);
+    // The press moved both, so the places read back below are not just where the fade stood.
+    ASSERT_FALSE(near(nudged->position, sourceFrom));
+    ASSERT_FALSE(near(c.speaker(1).position, speakerFrom));
+    const Point sourceTo = nudged->positionMeters;
+    const Point speakerTo = c.speaker(1).positionMeters;
+    SpeakerSheetModel(c.view, 2).setFocus(150);
+    ASSERT_TRUE(c.view.isSnapshotFading());
+
+    time.advance(1.0);
+    EXPECT_FALSE(c.view.isSnapshotFading());
+    EXPECT_EQ(nudged->positionMeters.get(), sourceTo);
+    EXPECT_EQ(c.speaker(1).positionMeters, speakerTo);
+    EXPECT_EQ(c.speaker(2).focus, 150);
+    // What no edit touched reached the snapshot.
+    EXPECT_EQ(faded->positionMeters.get(), (Point{-2, -2}));
+    EXPECT_EQ(c.speaker(1).focus, 90);
+    EXPECT_EQ(c.speaker(1).width, 120);
+    EXPECT_EQ(c.speaker(2).positionMeters, (Point{-1, -1}));
     EXPECT_EQ(c.speaker(2).width, 60);
 }
 
@@ -90,6 +135,7 @@
     // rather than worked out here.
     c.view.handleRemoteObjectXY(2, 1.0f, 0.5f);
     const Point repliedAt = replied->positionMeters;
+    ASSERT_TRUE(c.view.isSnapshotFading());
 
     time.advance(1.0);
     EXPECT_FALSE(c.view.isSnapshotFading());
@@ -98,6 +144,9 @@
     EXPECT_EQ(zeroed->positionMeters.get(), (Point{0, 0}));
     EXPECT_EQ(zeroed->position.get(), zero);
     EXPECT_EQ(c.speaker(2).positionMeters, (Point{0, 0}));
+    // Zeroing set only the position of loudspeaker 2; its focus and width reached the snapshot.
+    EXPECT_EQ(c.speaker(2).focus, 0);
+    EXPECT_EQ(c.speaker(2).width, 70);
     EXPECT_EQ(replied->positionMeters.get(), repliedAt);
 
     // Input 1 on both loudspeakers at one spot: the top of the range on each, to the end.
